The beam trail tests look only at the x position of the marks, on a beam step along x. A trail that put its marks at the wrong height would still pass. Cover a slanted step too, checking both coordinates, because beams fly in any direction.

MarksAlongX walks the emitter's particle list and collects p->x, so x is the only coordinate of a mark that the fixture hands to a test. SetUp puts beam.y at 200, and the default step runs along x. With such a step, an error in the y part of the trail has no visible effect: the marks' heights are never read, and the step has no height to get wrong.

A slanted step closes this gap, provided that both coordinates are read. Take a step from (100, 200) to (85, 220): 15 left and 20 up, which is 25 pixels in length. Marks every 10 pixels belong at (100, 200), (94, 208) and (88, 216). If a trail computed x correctly but left y at 200, MarksAlongX would return 100, 94, 88 for it, exactly as for a correct trail. Reading y as well gives 200, 200, 200 instead of 200, 208, 216, and the check fails at the second mark.

I keep MarksAlongX with its signature and results, since other tests compare its vector directly. The list walk moves into a shared helper that takes a pointer to the Particle member, and MarksAlongY becomes its second user. A copy of the loop for y would also work, but the front insertion that restores the laying order would then exist twice. Returning points instead would force the existing comparisons to change.

The length of 25 is deliberate. It is not a multiple of 10, so the mark count does not depend on rounding at the end of the step. Moving left also covers a negative direction. The unit direction (-0.6, 0.8) has no exact float representation, so the positions need a small tolerance, and 0.01 is far below the spacing of the marks. The number of marks has to be asserted before the loop, so that a short list stops the test instead of being indexed past its end.

@@ -26,12 +26,14 @@
     beam.y = 200;
     beam.damage = 30;
   }
-  std::vector<float> MarksAlongX(const ParticleEmitter& e) const {
-    std::vector<float> xs;
+  std::vector<float> MarksAlongX(const ParticleEmitter& e) const { return Marks(e, &Particle::x); }
+  std::vector<float> MarksAlongY(const ParticleEmitter& e) const { return Marks(e, &Particle::y); }
+  std::vector<float> Marks(const ParticleEmitter& e, float Particle::*coordinate) const {
+    std::vector<float> values;
     // The emitter's list starts with the newest mark. Inserting at the front turns it round, so
     // the result is in the order the marks were laid.
-    for (const Particle* p = e.particles; p != nullptr; p = p->next) xs.insert(xs.begin(), p->x);
-    return xs;
+    for (const Particle* p = e.particles; p != nullptr; p = p->next) values.insert(values.begin(), p->*coordinate);
+    return values;
   }
   RmpBeam beam{nullptr};
 };
@@ -64,6 +66,24 @@
       EXPECT_EQ(p->frame, 4);
     }
     effects.StopAll();
+  }
+}
+
+TEST_F(Trails, ABeamTrailKeepsItsMarksOnASlantedStep) {
+  // From (100, 200) the step goes 15 pixels left and 20 up, 25 in length, so every 10 pixels
+  // along it are 6 left and 8 up.
+  beam.x = 85;
+  beam.y = 220;
+  ASSERT_TRUE(effects.SpawnWithParam({beam.x, beam.y}, {}, {}, &beam, 1));
+  const ParticleEmitter* trail = Newest();
+  Frame();
+  const std::vector<float> xs = MarksAlongX(*trail), ys = MarksAlongY(*trail);
+  const std::vector<float> expectedXs = {100, 94, 88}, expectedYs = {200, 208, 216};
+  ASSERT_EQ(xs.size(), expectedXs.size());
+  for (size_t i = 0; i < expectedXs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(xs[i], expectedXs[i], 0.01);
+    EXPECT_NEAR(ys[i], expectedYs[i], 0.01);
   }
 }
 
